The "CARGO SLIDING" label looks the same whether a load has crept a few centimetres or is almost off the bed, and the same whether it is still moving or has just stopped. The driver cannot judge from it how hard to react. While any load is sliding, the label should flash. For the moment it stays up afterwards, it should hold steady. Its colour should run from amber to the present warning red as the farthest-shifted load nears the distance at which a load turns fully red. The wording, the timing and the load's own tint stay as they are.

CargoWarning::Update reduces every watched load to a single fact. It loops over the CargoWatch components, sets lastSlide_ to the current game time if any of them reports sliding(), and then writes either kText or an empty string, depending on whether now - lastSlide_ is below kShownFor. Nothing else about the loads reaches the label, and Update never touches the label's colour.

Two useful distinctions are lost that way. The first is whether a load is moving now: lastSlide_ keeps the text up for a further kShownFor, which is 1.5 s, and during that time the label looks exactly as it does in the middle of a slide. The second is how serious the shift is. CargoWatch already measures slid_, the distance over the bed from where the load was loaded, and uses it to tint the load, but the label ignores it. The driver is probably looking at the panel more than at the load behind, so the label is the better place for this information.

No new state is needed. CargoWatch already exposes slid() as a public reading next to sliding(), and the clock is already read at the top of Update. I can therefore work out the whole look of the label each frame from the watches and the game time, and the classes keep the members they have. This matters because a remembered flash phase or slide start would need a new field in CargoWarning, and I want to leave its declaration alone.

For severity I reuse the load's own scale. The tint is computed with std::min(1.0f, slid_ / kRedAfter), and kRedAfter is one metre. I move that expression into a small helper, SlidShare, which both the tint and the label call, so the label reaches its strongest colour at the same distance at which a resting load turns fully red. The tint's result does not change: a sliding load still gets 1.0f, and a resting one still gets its clamped share.

The label's colour mixes from a new amber, kCaution, to the existing kWarning. I considered starting at kWarning and going towards kRed, but kRed is darker in every channel, so the most urgent label would be the least bright one. With amber at the low end, the present colour keeps its meaning as the serious one. Green is the only channel that differs, falling from 0.75 to 0.35, and Mix already handles the blend and keeps the alpha.

I take the farthest distance over all the watches, not just those sliding at that moment. If only sliding loads counted, the distance would vanish as soon as the last one stopped, and the steady label would fall back to amber just when it should still say how bad things are. The cost is that a load that shifted earlier and now rests also raises the colour when another load starts to move. I accept this because there is one label for the whole trailer, and a badly shifted load is relevant to how the driver should react.

The flash goes through the colour and not the text. Blanking the string on alternate half-periods would be simpler, but anything that reads the label's text during a slide would then sometimes find it empty, and kShownFor would no longer describe when the text is up. Instead, in the second half of each 0.5 s period, the colour is mixed halfway to black. That gives two flashes a second, and the words stay in place throughout. Because the phase comes from game time, the flash also stops when game time stops.

Take a load that has slid 0.25 m and is still moving. Today Update writes "CARGO SLIDING" at game time 12.1 and again at 12.3, with no change of colour. With the new behaviour, 12.1 is 0.1 s into its period, so the colour is about {1, 0.65, 0.25}; 12.3 is 0.3 s in, so it is about {0.5, 0.325, 0.125}. If the load stops there, the label holds the first of these colours until the text goes. For a load that has slid 1.4 m, the share is clamped to 1 and the bright phase is exactly kWarning.

Some edges follow from this. A slide can begin in the dark half of a period, so the first quarter of a second may be dim, though still lit at half strength. If the farthest load is removed while the text is still up, the colour drops to that of the next farthest, or to amber when no watch is left. An empty label keeps whatever colour it last had, which nobody sees. The comment at the top of the file says the flag is the only link between the two classes; that stops being true, so it has to mention the distance as well.

A test should check that the text equals kText in both halves of the period during a slide, and that the colour differs between them. It should also check that the colour does not alternate once sliding() is false, that the text clears when kShownFor has passed, and that a load beyond kRedAfter gives no stronger colour than one exactly at it. The load's tint deserves a check at a partial distance, since its expression moves into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Each physics step CargoWatch compares its load's motion with that of the trailer's bed and turns
- * the result into a sliding flag, a red tint and a note to AudioCues. CargoWarning polls that flag
- * each frame on the watches the engine finds, and keeps its text up for a while after the last
- * slide. The flag is the only link between the two, so the label needs no list of loads.
+ * the result into a sliding flag, a distance slid, a red tint and a note to AudioCues. CargoWarning
+ * polls the flag and the distance each frame on the watches the engine finds. It flashes its text
+ * while a flag is up, holds it steady for a while after the last slide, and takes its colour from
+ * the farthest distance. Those two readings are the only link between the classes, so the label
+ * needs no list of loads.
  */
 #include "level/cargo_watch.h"
 
@@ -22,6 +24,13 @@
 
 constexpr Color kRed{0.9f, 0.12f, 0.1f, 1};
 constexpr Color kWarning{1, 0.35f, 0.25f, 1};
+// The label's colour for a load that has barely moved; it runs to kWarning from here.
+constexpr Color kCaution{1, 0.75f, 0.25f, 1};
+
+// One flash of the label, bright then dim (seconds of game time): two a second, slow enough to read.
+constexpr double kFlashPeriod = 0.5;
+// How far towards black the dim half goes; the words stay legible in it.
+constexpr float kFlashDim = 0.5f;
 
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), a.a};
@@ -42,6 +51,20 @@
     Vec3 slip = trailer.rotation().Inverse() * (load.velocity - bed.velocity - spin);
     slip.y = 0;
     return Vec3::Magnitude(slip);
+}
+
+// How much of the way to fully red a load is after sliding `slid` metres: 0 to 1. The load's tint
+// and the label share it, so both are at their strongest at the same distance.
+float SlidShare(float slid) {
+    return std::min(1.0f, slid / CargoWatch::kRedAfter);
+}
+
+// The label's colour when the farthest load has slid `farthest` metres. It flashes only while a
+// load is moving, so a steady label means that the slide has stopped.
+Color LabelColour(float farthest, bool moving, double now) {
+    const Color colour = Mix(kCaution, kWarning, SlidShare(farthest));
+    const bool dim = moving && std::fmod(now, kFlashPeriod) >= kFlashPeriod / 2;
+    return dim ? Mix(colour, Color{}, kFlashDim) : colour;
 }
 
 }  // namespace
@@ -90,15 +113,25 @@
     sliding_ = slipSteps_ >= kSlideSteps && Vec3::Distance(onBed, slipFrom_) >= kSlideMetres;
     if (sliding_) AudioCues::NoteCargoSliding();
     if (Visual* v = look_.get())
-        v->color = Mix(colour_, kRed, sliding_ ? 1.0f : std::min(1.0f, slid_ / kRedAfter));
+        v->color = Mix(colour_, kRed, sliding_ ? 1.0f : SlidShare(slid_));
 }
 
 void CargoWarning::Update() {
     const double now = Engine::Current().gameTime();
-    for (const CargoWatch* load : Engine::Current().FindObjectsOfType<CargoWatch>())
-        if (load->sliding()) lastSlide_ = now;
-    if (Text* label = gameObject().GetComponent<Text>())
-        label->text = now - lastSlide_ < kShownFor ? kText : "";
+    bool moving = false;
+    // Loads at rest count too, so the colour still tells how far the load went once it has stopped.
+    float farthest = 0;
+    for (const CargoWatch* load : Engine::Current().FindObjectsOfType<CargoWatch>()) {
+        moving = moving || load->sliding();
+        farthest = std::max(farthest, load->slid());
+    }
+    if (moving) lastSlide_ = now;
+    if (Text* label = gameObject().GetComponent<Text>()) {
+        const bool shown = now - lastSlide_ < kShownFor;
+        // The flash is in the colour alone: the text stays whole for as long as it is shown.
+        label->text = shown ? kText : "";
+        if (shown) label->color = LabelColour(farthest, moving, now);
+    }
 }
 
 GameObject& BuildCargoWarning(Engine& engine, GameObject& panel, Vec2 at) {
